When a sensor drops off the broker, its last will holds only its id and the offline state. If that status reaches the sensor table, the row loses what was known: the name falls back to the id, the band is gone and the backlog reads 0. Someone looking for the lost sensor needs those details most at that moment. The row should go offline but keep the rest of the last reported status, and the Backlog tooltip on offline rows should say that the figure is the last reported one. A sensor known only by its last will should show a blank backlog.

For an id that already has a row, update() assigns the incoming SensorInfo over the stored one and emits dataChanged for the whole row. That is right for a normal state message, which describes the sensor completely. It is wrong for a last will, because SensorStatus::offline() builds a message with nothing but an id and the offline state, and fromJson leaves the missing numbers at their defaults.

So a status read straight from a last will arrives with an empty name, band 0, seq -1 and backlog 0, and the assignment treats those defaults as news. Whoever builds the SensorInfo may already fill some of this in, which still has to be checked. The model accepts any SensorInfo through update(), though, and it is the place that holds the previous status, so it can protect the row whatever the caller does.

Take a sensor with id "s1", name "Stage left", band 2400, backlog 1234 and seq 500, followed by its last will. At present the stored status ends up with an empty name, band 0 and backlog 0. SensorInfo::displayName() then returns "s1", and the Backlog cell shows "0". With the change the stored status keeps the name, band 2400, seq 500 and backlog 1234, and only its state becomes "offline". The Backlog cell shows 1234 in the locale's number format.

The main question is how to recognise a last will. The offline state alone is not enough, since a status can be offline and still carry real fields, and such a status should replace the row as it does today. I therefore require the offline state together with an empty name, zero band, steps, timeMs and backlog, and a negative seq. If any one of these is set, I take the status as a report of the sensor's own and store it unchanged.

The obvious alternative is to fill in each empty field from the old row on every update. I don't want that, because an online sensor may legitimately report an empty name after someone clears it, or a backlog that has drained to 0, and the table would then cling to old values. Restricting the carry-over to a bare last will keeps every other message authoritative.

For the same reason I carry over the whole previous status and not just the fields with a column. Copying only name, band and backlog would leave a status whose name is remembered but whose seq says that nothing was ever published. Code that reads sensorAt() will notice this: after a last will, the frequencies, sequence numbers, storage and analyzer are the last reported values and no longer the defaults. The fields of SensorInfo outside status, such as lastHeardMs and the clock offset, still come from the incoming info, because the caller measures those itself.

There is a second case that carrying over cannot solve. If the viewer starts after the sensor has gone, the last will is the first thing heard about that id, and the row is appended with no earlier status to draw on. The Backlog cell formats status.backlog whatever the state, so it shows "0", which reads as "everything was delivered" when in truth nothing is known. The same test for a bare last will works here, so the cell can be blank, much as the Rate cell already is for an offline sensor.

Keeping the old backlog makes it possible to mistake a remembered figure for a current one. The ToolTipRole branch has text for the Clock and Name columns, and an empty QVariant for the rest. I add a tooltip on Backlog for offline rows that have a reported status, saying that this is the last backlog the sensor reported. That wording also holds when the sensor sent a full offline status itself. A row with a blank backlog gets no such tooltip, since there is no figure to explain.

Repeated last wills need no special handling. The second one finds a stored status that is already offline but still has its name and band, so merging gives the same result again. If the stored status is itself a bare last will, the merge yields another bare one and the backlog stays blank. As soon as the sensor returns with a full status, that status replaces the remembered one completely.

A test should send a full status and then a last will for the same id, and check that the row count is unchanged, the state is "offline", and name, band and backlog survive in both sensorAt() and the displayed text. It should also check that a last will for an unknown id gives a blank Backlog cell, and that an offline status with its own name and a backlog of 0 still replaces the row and shows "0". Finally, an online status with an empty name must still clear the old name, because that pins down the limit of the carry-over.

@@ -1,14 +1,44 @@
 /*
  * A flat table model over a list of SensorInfo kept in the order ids first arrived. update()
  * either appends a row for a new id or replaces the existing row and reports the whole row
- * changed. data() works out each cell's text, colour, tooltip and alignment from that row's
- * SensorInfo alone.
+ * changed. The one exception is a last will, which has only an id and the offline state: it
+ * turns the row offline and leaves the rest of the last reported status in place. data() works
+ * out each cell's text, colour, tooltip and alignment from that row's SensorInfo alone.
  */
 #include "SensorTableModel.h"
 
 #include <QColor>
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// A last will carries only an id and the offline state, so the fields a sensor reports about
+// itself are still at their defaults. An offline status with any of these fields set is a report
+// of the sensor's own.
+bool isBareLastWill(const SensorStatus &status)
+{
+    return status.state == QLatin1String(SensorStatus::k_offline)
+        && status.name.isEmpty()
+        && status.band == 0
+        && status.steps == 0
+        && status.seq < 0
+        && status.timeMs == 0
+        && status.backlog == 0;
+}
+
+// The status to store for a sensor that already has a row. Only a bare last will is completed
+// from the known status; any other status is the whole truth, empty name and zeros included.
+SensorStatus mergedStatus(const SensorStatus &known, const SensorStatus &incoming)
+{
+    if (!isBareLastWill(incoming))
+        return incoming;
+    SensorStatus merged = known;
+    merged.state = incoming.state;
+    return merged;
+}
+
+} // namespace
 
 int SensorTableModel::rowOf(const QString &id) const
 {
@@ -32,7 +62,11 @@
         endInsertRows();
         return;
     }
-    m_sensors[row] = info;
+    // The time last heard, the clock and the rate are the caller's own measurements, so they
+    // always come from the new info; only the status may need completing.
+    SensorInfo merged = info;
+    merged.status = mergedStatus(m_sensors.at(row).status, info.status);
+    m_sensors[row] = merged;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -91,6 +125,9 @@
             return info.clockWarning();
         if (index.column() == Name)
             return status.id;
+        // An offline row may show a remembered backlog, which must not pass for a current one.
+        if (index.column() == Backlog && !info.isOnline() && !isBareLastWill(status))
+            return tr("The last backlog this sensor reported");
         return QVariant();
     }
     if (role == Qt::TextAlignmentRole && (index.column() == Rate || index.column() == Backlog))
@@ -109,7 +146,9 @@
     case Rate:
         return info.isOnline() ? locale.toString(info.sweepsPerSecond, 'f', 1) : QString();
     case Backlog:
-        return locale.toString(status.backlog);
+        // A sensor known only by its last will never reported a backlog, so it shows blank
+        // rather than a 0 that would read as nothing left to send.
+        return isBareLastWill(status) ? QString() : locale.toString(status.backlog);
     case LastHeard:
         // A zero means never heard and shows blank rather than the epoch; the time is shown on the
         // local clock.
